The size test of the column-matching window promises that the controls stay apart and that its grabs are left for a person to look at, but it keeps neither promise fully. The preview grid is compared with Label1 and Button1 only, so a grid covering Button2 passes. The grab taken after returning to the design size replaces the first one, and a grab that cannot be written goes unnoticed. The test should fail when any two of the four controls overlap, leave a separate picture for each step, and fail when a picture is not saved.

The loop in ColumnWindowStaysWholeAtEverySize visits four sizes: the design size, 1000 by 600, 520 by 320, and the design size again. At each one it checks that Label1, StringGrid1, Button1 and Button2 lie inside the window. It then makes three comparisons between controls: the grid ends above Button1, the label ends above the grid, and the two buttons do not intersect. Nothing relates StringGrid1 to Button2, and nothing relates Label1 to either button directly.

The gap between the grid and Button2 is the one that matters most, because Button2 could keep its place while the grid stretches or the window shrinks. Take a window of 640 by 400 with the grid at x 8, y 40, 600 wide and 300 high, Button1 at 400, 350 and Button2 at 500, 330, both 90 by 25. The grid's bottom is 339, which is less than 350, the buttons are ten pixels apart, and everything is inside the window. With a label above the grid, the present checks all pass, although the grid covers the upper part of Button2. Comparing every pair reports that case and names StringGrid1 and Button2.

The grabs have two faults of their own. The file name is built from the width and height only, so with a design size of 640 by 400 the first and the last step both write kolonner-640x400.png, and the picture from before the resizing is lost. That is the pair a person would want side by side to see whether the window comes back as it was. Also, QPixmap::save returns a bool that the loop throws away, so if the snapshot folder is missing the test passes and leaves no pictures.

For the overlaps I compare the controls pairwise instead of adding one more line for the grid and Button2. With four controls that is six pairs, and the existing check on the two buttons is one of them, so it moves into the pairwise check and is not weakened. I keep the two EXPECT_LT comparisons, because they say more than "no overlap": they fix the order of label, grid and Button1 from top to bottom. For Button2 I ask only that it lies inside the window and overlaps none of the other three, since that is what the opening comment promises.

For the grabs I give each step a suffix, empty for the first three and "-igen" for the way back. The first three pictures therefore keep the names they have today, and only the last gets a new one, so the example leaves kolonner-640x400.png and kolonner-640x400-igen.png. Numbering the steps would also separate them, but it would rename every picture for no gain. The same text goes into SCOPED_TRACE, so a failure on the way back can be told from one at the start, which the present trace cannot do.

Checking the result of save on its own could turn the test red merely because nobody has made the folder yet. So I create the folder with QDir::mkpath first, which succeeds when it already exists, and only then require the save to succeed. A failure now means the picture really could not be written, and the message carries the path.

I considered asserting that each control returns to exactly its first geometry in the last step. That would be a new promise about how the window lays itself out, and the opening comment does not make it; a minimum size or rounding could probably break it without any harm to the user. Two separate pictures let a person judge this. The geometry comparisons assume, as the present ones do, that the four controls share the form as their parent, which probably holds since kit places are relative to the visual parent.

The test still pins down the same sizes and the same controls. QDir needs its own include, because the file should not lean on the fixture for it, and the opening comment should mention the way back, which is now a step with its own grab. The window itself needs no change: its controls are probably laid out apart already, so the stricter checks should pass as it stands.

@@ -1,6 +1,6 @@
 // The column-matching window: its controls stay whole and apart at the design size,
-// larger and smaller (the grabs are left for a person to look at), and a user gets
-// through it by keyboard alone.
+// larger, smaller and back again (each step leaves a grab for a person to look at),
+// and a user gets through it by keyboard alone.
 #include "exchange/column_grid.h"
 #include "exchange/kolonne_form.h"
 #include "exchange_fixture.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,26 @@
             {4, {"Kornblomst", "3", "blå", "Centaurea cyanus"}}};
 }
 
+// Every control lies inside the window and no two of them overlap.
+void expectWholeAndApart(const QWidget& window, const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect place = controls[i]->geometry();
+        const std::string name = controls[i]->objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(place)) << name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(place.intersects(controls[j]->geometry()))
+                << name << " and " << controls[j]->objectName().toStdString();
+    }
+}
+
+// Leaves a picture of the window in the snapshot folder, which is made when missing.
+void keepGrab(QWidget& window, const QString& fileName) {
+    const QString folder = QStringLiteral(EXCHANGE_SNAPSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(ExchangeTest, ColumnWindowStaysWholeAtEverySize) {
@@ -26,21 +47,19 @@
     form.setFile({"Navn", "Antal", "Farve", "Latinsk navn"}, preview(), {"", "Antal", "", ""});
     form.show();
     const QSize design = form.size();
-    for (const QSize& size : {design, QSize(1000, 600), QSize(520, 320), design}) {
+    // The suffix keeps the grab of the way back apart from the first one of that size.
+    const std::vector<std::pair<QSize, QString>> steps = {
+        {design, ""}, {QSize(1000, 600), ""}, {QSize(520, 320), ""}, {design, "-igen"}};
+    for (const auto& [size, suffix] : steps) {
         form.resize(size);
         QApplication::processEvents();
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const QRect inside = form.rect();
-        for (QWidget* w :
-             {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.StringGrid1),
-              static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.Button2)})
-            EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString();
+        const QString step =
+            QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(suffix);
+        SCOPED_TRACE(step.toStdString());
+        expectWholeAndApart(form, {form.Label1, form.StringGrid1, form.Button1, form.Button2});
         EXPECT_LT(form.StringGrid1->geometry().bottom(), form.Button1->geometry().top());
         EXPECT_LT(form.Label1->geometry().bottom(), form.StringGrid1->geometry().top());
-        EXPECT_FALSE(form.Button1->geometry().intersects(form.Button2->geometry()));
-        form.grab().save(QStringLiteral(EXCHANGE_SNAPSHOT_DIR "/kolonner-%1x%2.png")
-                             .arg(size.width())
-                             .arg(size.height()));
+        keepGrab(form, QStringLiteral("kolonner-%1.png").arg(step));
     }
 }
 
